Some failures that a user can meet with files, folders, disks and network shares have no French reason of their own. A name already taken, a folder that is not empty, a share that is unreachable, silent or disconnected, a missing device or medium, a refused file lock, an unsupported operation and an interrupted one all come out as an error number followed by the system's own words, often in English. The header promises a French text for such errors. Give these failures a clear French reason, and leave the reasons that exist today as they are.

systemErrorText is a switch over errno values, and its header makes a precise promise: a text of its own for each error a user can meet with files, folders, disks and shares, and for any other a French sentence with the number and the system's own text. The switch breaks the first half of that promise. EISDIR and ENOTDIR have their phrases, but EEXIST and ENOTEMPTY, which are just as ordinary for folders, have none. ESTALE is the case that speaks of a network share, yet an unreachable host has no case.

The cause is only that these values are absent from the switch, so they reach the default branch. That branch does what its comment says: it keeps the system's words for whoever looks for help. It suits an obscure error, but it is the wrong answer for a common one, because the useful part of the message is then in the language of the system and not in French. The function is meant to give fixed French phrases whatever the locale.

ENOTEMPTY shows the effect. On Linux its value is 39, so today the user gets the generic sentence with the number 39 and, in an English locale, the words "Directory not empty". With its own case the reason becomes "le dossier n'est pas vide". EHOSTDOWN, 112 on Linux, goes the same way: the generic sentence with "Host is down" today, and "le partage réseau est injoignable" afterwards.

I add cases to the switch and leave the default branch alone. Making the generic sentence friendlier would not help, since it cannot tell a full folder from a dead share. Translating at the call sites would be worse: filelock.cpp, privatefile.cpp, instancepaths.cpp and others all rely on this function for the wording, and they would drift apart. Each new case goes beside its relatives, so folder errors follow EISDIR, share errors follow ESTALE, and device errors follow ENXIO.

Some values deserve one shared phrase. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH differ for a network administrator, but for the user they all mean that the share cannot be reached. ETIMEDOUT stays apart, because a wait has run out, and a disk can cause that as well as a share, so its phrase names both. ENOTCONN is also separate: it is typical of a FUSE mount whose serving program has stopped, so the connection existed and was lost. ENOTSUP and ENOSYS both say that the file system does not offer the operation, and they share a phrase too.

Two portability points matter in a switch. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so a case for each would be a duplicate and would not compile; I write only ENOTSUP and say why in a comment. ENOMEDIUM, which reports an empty drive, is not a POSIX name, so its case sits under an #ifdef and the function still builds where the macro does not exist. The other new names are in POSIX or, like EHOSTDOWN, commonly defined on Unix systems.

The phrases also have to fit the sentences around them. Callers put the result into a larger message with arg, so each new text is a short fragment with a lowercase first letter and no final full stop, like its neighbours. vcardimport.cpp compares a reason with systemErrorText(EFBIG) to recognise a file that is too large, so no new phrase may equal that one, and none does. ENOLCK needs careful wording: it can mean that the lock table is full or that a share offers no locking, so the phrase only says that the system could not grant the lock.

A test should pin the exact phrase for each new value, including all four unreachable-share errors and both unsupported-operation errors, with the ENOMEDIUM check under the same #ifdef. It should also check that a number without a case still gives the generic sentence, and that a few older phrases, such as those for EISDIR, ESTALE and EINVAL, are unchanged. Any existing test that uses one of the newly covered values as its example of an unknown error would need another number; I still have to check that, though an invented number is the more probable choice there.

@@ -24,6 +24,12 @@
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
         return QStringLiteral("c'est un dossier, pas un fichier");
+    case EEXIST:
+        return QStringLiteral("un fichier ou un dossier de ce nom existe déjà");
+    // ENOTEMPTY is what rmdir and rename give when the folder to remove or to replace still holds
+    // something.
+    case ENOTEMPTY:
+        return QStringLiteral("le dossier n'est pas vide");
     case EDQUOT:
         return QStringLiteral("quota de disque dépassé");
     case ENOENT:
@@ -36,6 +42,19 @@
         return QStringLiteral("le fichier et son remplaçant ne sont pas sur le même disque");
     case ESTALE:
         return QStringLiteral("le fichier n'est plus accessible sur le partage réseau");
+    // Whether the host or the network is at fault, the user sees the same thing: the share cannot
+    // be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("le partage réseau est injoignable");
+    // A failing disk can run out of time as well as a share.
+    case ETIMEDOUT:
+        return QStringLiteral("le disque ou le partage réseau ne répond pas");
+    // ENOTCONN is what a FUSE mount gives once the program that serves it has stopped.
+    case ENOTCONN:
+        return QStringLiteral("connexion au disque ou au partage réseau perdue");
     case EMLINK:
         return QStringLiteral("trop de liens vers ce fichier ou dans ce dossier");
     case ELOOP:
@@ -46,6 +65,13 @@
         return QStringLiteral("nom de fichier trop long");
     case ENXIO:
         return QStringLiteral("périphérique absent ou sans lecteur");
+    case ENODEV:
+        return QStringLiteral("périphérique introuvable ou débranché");
+#ifdef ENOMEDIUM
+    // ENOMEDIUM is not in POSIX: Linux gives it for a drive with no disc or card in it.
+    case ENOMEDIUM:
+        return QStringLiteral("aucun support dans le lecteur");
+#endif
     case ETXTBSY:
         return QStringLiteral("fichier en cours d'utilisation");
     // The per-process limit (EMFILE) and the system-wide one (ENFILE) read the same to the user.
@@ -63,6 +89,18 @@
         return QStringLiteral("ressource momentanément indisponible");
     case EINVAL:
         return QStringLiteral("opération impossible sur ce fichier");
+    // ENOLCK means either that the system has no lock left or that the share offers no locking;
+    // the text holds for both.
+    case ENOLCK:
+        return QStringLiteral("le système n'a pas pu accorder le verrou de fichier");
+    // On Linux, EOPNOTSUPP has the same value as ENOTSUP, so it has no case of its own. Some file
+    // systems give ENOSYS for an operation that they do not offer.
+    case ENOTSUP:
+    case ENOSYS:
+        return QStringLiteral("opération non prise en charge par le système de fichiers");
+    // EINTR is a call that a signal stopped before it was done.
+    case EINTR:
+        return QStringLiteral("opération interrompue avant la fin");
     default:
         // An error with no French text of its own still reads as a French sentence; the
         // system's words stay in it for whoever looks for help.
